When content holds an unknown key with a dot, bracket, colon, quote, blank or control character in its name, or an empty name, the problem's place is misleading. A key "fog.density" looks like a field inside "fog", a trailing space is hard to see, and an empty key is not named. Such keys should appear quoted in brackets, as in settings.render["fog.density"]. The message should also say when the key is a known one with blanks around it, or a path that starts at a known key. Problems about ordinary unknown keys must keep their present text.

In onlyKeys, a key that matches none of `keys` is reported with `add(placeIn(where, key), ...)`. The key comes straight from the content, so it can be any string that JSON allows. placeIn, however, treats its second argument as a piece of path syntax: it joins with a dot, or without one when the part starts with `[`. Nothing between the two separates a key's own characters from the characters that the path is built with.

The dot is the case most likely to mislead. Take an object at `settings.render` that allows `fog` and contains the key "fog.density". Today the place becomes `settings.render.fog.density`, and the message says that this is an unknown key. That is exactly the place a real field `density` inside `fog` would have, so the author looks inside `fog` and finds nothing wrong. The mistake is also an easy one to make, because our problems print nested places with dots and an author can copy such a place into the file as a key.

Blanks are the second case. The animator reader allows "to" among the keys of a transition. If the content has "to " with a trailing space, at `transitions[0]` say, the place today is `transitions[0].to ` and the message lists `to` as expected. The only clue is one space before whatever separator follows. An empty key is worse, since placeIn with an empty part gives just `where`, so the problem names the enclosing object and not the key. A key with a line break puts that break into the problem, which is meant to be a single line.

The place needs a form that cannot be confused with ordinary nesting. placeIn already offers one, because a part that starts with `[` joins without a dot. If I write an awkward key as a quoted string in brackets, "fog.density" gives `settings.render["fog.density"]`, and the trailing space gives `transitions[0]["to "]`. The empty key becomes `[""]`, so it is finally named. The notation is also familiar from JavaScript, and it cannot be mistaken for a list index, since an index has no quotes.

I do not want to put the quoting into placeIn itself. Callers pass it parts such as "when" and "interpolation", but a part may also be a place that is already joined, such as `curves[0]`, and quoting that would spoil correct places. At the point where onlyKeys holds the raw key, it is certain that the string is one single name. So the conversion belongs there, in a small helper, `keyPart`, whose result goes into placeIn as before.

The quoting must stay away from ordinary keys, since tests and people reading the output probably rely on places like `fog.colour`. `isPlainKey` therefore refuses only an empty key, characters up to and including the space, and the dot, colon, square brackets and double quote. The colon is included because it separates the parts of a problem line. The test takes each character as an unsigned char, so the bytes of a non-ASCII name are above the space and such a name stays as it is today. Underscores, hyphens and a leading `$` stay plain too.

For the quoting itself, I let nlohmann's `dump` write the string. It escapes quotes, backslashes and control characters, so a line break in a key comes out as `\n` and no longer splits the problem. By default `dump` throws on invalid UTF-8, and an error while reporting an error would be a poor trade, so I pass `error_handler_t::replace`. Parsed files should not contain such bytes, but a json value built in code could. I considered describeJson, which also quotes strings, but it is meant for describing values in messages, and I would have to check whether it escapes everything or shortens long strings.

Showing the key exactly still leaves the author to work out what is wrong, and in two cases we can tell. If the key without its surrounding blanks is one of `keys`, the message can end with `; "to" is a known key, without the blanks around it`. If the text before the first dot or opening bracket is one of `keys`, it can end with `; "fog" is a known key, but a path in a key does not reach inside it`. I word the second one carefully, because onlyKeys does not know whether `fog` holds an object or whether `density` is valid there.

I leave out a general spelling suggestion based on edit distance. It would change the message of ordinary misspelt keys, which are the most common case and the one whose text should hold still, and it needs a threshold that is always partly a guess. The two hints here are exact comparisons. They also cannot fire for a plain key: it has no blanks to trim and no dot or bracket to cut at, so both comparisons use the unknown key itself and fail.

Some combinations need a decision. For " fog.density" I trim before looking for the dot, so the path hint still appears. A key made only of blanks trims to nothing, matches no allowed key and gets only its quoted form. "fgo.density" is quoted but gets no hint, because `fgo` is not allowed. A key with a dot that is itself in `keys` remains accepted, since the exact comparison comes first. The hints follow the closing parenthesis, so the present message remains intact as the beginning of the new one.

The matching loop over `keys` is now needed in three places: for the key itself, for the trimmed key and for the start of a path. I move it into `isOneOf`, which does the same comparison of a string with each `const char*`. The count of problems and their order do not change, as each unknown key still leads to exactly one call of `add`.

A test should pin down the complete line for "fog.density" and for "to ", including both hints, and the quoted place for an empty key. It should also check that a key with a line break gives a line without one, and that a plain unknown key has the same place and message as today. One case should go through a ContentProblems built on a ContentReader: the bracketed place then goes to `pushName`, which already receives parts like `[2]`, so it probably joins well, but that is worth confirming.

@@ -4,9 +4,13 @@
  * collectors build the full path from the inside out. The count rises at each level passed, but
  * lines are kept only at the end of a chain without a callback, so text and throwIfAny have an
  * effect only there.
+ *
+ * An unknown key is text from the content and may hold anything, a dot or a blank included. Where
+ * it would be misread as a part of the place, onlyKeys writes it quoted: fog["a.b"].
  */
 #include "engine/core/content_problems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,30 @@
     }
     return part.front() == '[' ? where + part : where + "." + part;
 }
+
+namespace {
+
+// Whether `key` can stand in a place as it is: not empty, and without blanks, control characters
+// or the marks that places and problem lines are built with.
+bool isPlainKey(const std::string& key) {
+    // Unsigned, so that the bytes of a name that is not ASCII are not taken for control characters.
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c <= ' ' || c == '.' || c == ':' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// The key as JSON writes it, so a line break in it does not break the problem's line.
+std::string quotedKey(const std::string& key) {
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A key as a part for placeIn: "density", or "[\"fog.density\"]", which joins without a dot.
+std::string keyPart(const std::string& key) {
+    return isPlainKey(key) ? key : "[" + quotedKey(key) + "]";
+}
+
+}  // namespace
 
 std::string contentProblemLine(const std::string& file, const std::string& object, const std::string& field,
                                const std::string& message) {
@@ -81,6 +109,39 @@
     add(where, "expected " + what + ", got " + describeJson(got));
 }
 
+namespace {
+
+bool isOneOf(const std::string& key, const std::vector<const char*>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
+}
+
+std::string withoutOuterBlanks(const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// What is probably meant by `key`, which is not one of `keys`; empty when there is nothing to say,
+// as for every plain key.
+std::string unknownKeyHint(const std::string& key, const std::vector<const char*>& keys) {
+    const std::string bare = withoutOuterBlanks(key);
+    if (isOneOf(bare, keys)) {
+        return "; " + quotedKey(bare) + " is a known key, without the blanks around it";
+    }
+    // "fog.density" or "layers[0]", written as problems tell places. Without a dot or a bracket
+    // this is the whole of `bare`, which is not known.
+    const std::string start = bare.substr(0, bare.find_first_of(".["));
+    if (isOneOf(start, keys)) {
+        return "; " + quotedKey(start) + " is a known key, but a path in a key does not reach inside it";
+    }
+    return "";
+}
+
+}  // namespace
+
 void ContentProblems::onlyKeys(const nlohmann::json& j, const std::string& where,
                                const std::vector<const char*>& keys) {
     std::string list;
@@ -93,12 +154,9 @@
     // `j` must be an object: for an array, items() gives the indexes as keys, and those would be
     // reported as unknown.
     for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const char* k : keys) {
-            known = known || key == k;
-        }
-        if (!known) {
-            add(placeIn(where, key), "unknown key (expected " + list + ")");
+        if (!isOneOf(key, keys)) {
+            add(placeIn(where, keyPart(key)),
+                "unknown key (expected " + list + ")" + unknownKeyHint(key, keys));
         }
     }
 }
